Tidy up `runReplay`. The standalone replay detaches the scratch preference store by hand on separate ways out, repeats the same stderr line for several failures, and buries the comparison with the recording deep in nested branches around a `status` variable that starts at 2. A new way out could easily leave `Prefs` pointing at a dead store or return the wrong code. Detaching should not depend on each exit remembering it, and the verdict should be readable by itself. The printed texts, the exit statuses 0, 1 and 2, and the teardown order of engine, `Prefs` and window must stay as they are.

`runReplay` has a simple job: load a ride, play it on a scratch store and turn the result into an exit status. The main program returns that status directly, so the values 0, 1 and 2 are part of the interface. The code that produces them is harder to follow than the job requires, because cleanup, failure messages and the verdict are all interleaved.

The clearest weakness is the preference store. `store` is a local `unique_ptr`, and `engine::Prefs::use(store.get())` hands out a raw pointer that `Prefs` does not own. Each way out after that call therefore has to run `engine::Prefs::use(nullptr)` first. The code does so in the branch where the window fails to open and again at the end of the function, and a comment in the first of these warns about the obligation. Nothing is broken today, but an early return added between those two points would leave `Prefs` with a dangling pointer.

That obligation also shapes the rest of the function. Since returning early is risky, a boot failure and a playback failure both print and fall through, and `status` has to start at 2 and survive until the bottom. To learn what a failed boot returns, a reader has to go back to the initial value and check that nothing else assigns it. The comment above `status` exists only to explain this.

The remedy is to tie the attachment to an object's lifetime. A small `ScratchPrefs` class owns the in-memory store, passes it to `Prefs` in its constructor and calls `engine::Prefs::use(nullptr)` in its destructor. The destructor body runs before the `store_` member is destroyed, so `Prefs` has let go of the store before it is freed. I don't declare the copy operations as deleted, because the `unique_ptr` member already rules out copying, and the user-declared destructor suppresses the implicit moves.

The declaration order needs care. At present the normal exit destroys the engine at the end of the inner block, then detaches `Prefs`, and only then lets the face go as the function's locals unwind. I want the same sequence, so `face` is declared first and `prefs` after it. Locals are destroyed in reverse order, which means `prefs` detaches before the window closes. The engine sits in the inner block and still goes before both. The window failure branch also keeps its order, since it too detaches before `face` is destroyed.

There is one small difference in that sequence: the store is now freed just before the face closes, not just after. By then `Prefs` has already been pointed away from the store, and the `DesktopFace` declaration has no member that refers to a preference store. I therefore don't expect the difference to be observable. Keeping the store as a separate local outside the guard would avoid even that, but it would again split one resource across two objects whose order matters.

The failure messages are the second repetition. The refused file, the failed boot and the failed playback each print `motostunt: %s\n` with `why`, and the window failure prints the same prefix with a longer text. A helper, `cannotReplay`, prints the reason with that prefix and returns 2, so the message and its status stay together. For example, if `open` sets `why` to `no display`, the present code prints `motostunt: no window for the replay (no display)` and returns 2. The new code passes `no window for the replay (no display)` to the helper, so both the line and the status come out identical.

With cleanup automatic, boot and playback can share one failure exit. The conditions become positive: if the game boots and the ride plays, the function reports and returns. Otherwise control reaches a single `return cannotReplay(why)`. Both calls receive the same `why`, so whichever one fails supplies the text, as it does now. That return stays inside the inner block, so the reason is still printed while the engine is alive, and any output from its teardown cannot move ahead of the message.

The verdict moves into `reportReplay`, which takes the file name, the recorded ride and the `ReplayOutcome`. It prints the summary line, then either the matching or the differing line, and returns 0 or 1. Suppose `difference` returns `hearts`. Today the code prints the summary, then `replay: differs from the recording (hearts); recorded: ` followed by the recorded outcome, and sets `status` to 1. The helper prints the same two lines in the same order and returns 1. If `difference` returns an empty string and `out.frames` is 900, both versions print `replay: the same ride as recorded (900 frames)` and give 0.

The benchmark figures stay outside the helper, because they describe the machine and not the ride. They are still printed after the verdict whenever `options.benchmark` is set, including when the ride differs from the recording. This is why the result of `reportReplay` is held in a local constant and returned after `printFrameRates`; returning it directly would lose that output.

I considered moving the whole engine section into its own function, and also removing the inner block. With `ScratchPrefs` in place the block is no longer strictly needed, since `game` is declared after the other two objects and would be destroyed first anyway. Either step would mostly reindent the per-frame code without making it clearer, and the block still marks the engine's lifetime explicitly, so I leave it. The `BootOptions` values and the first `game.step(1.0 / 60)` keep their places. The only new include is `<memory>`, because the file now names `std::unique_ptr` itself.

A test should pin down the exit paths. A file that `loadRide` refuses should give 2, a faithful recording should give 0, and a recording with an altered outcome that still loads should give 1 with the differing item named. After any run that got past loading, `engine::Prefs::current()` should no longer be the scratch store; writing a key before the call and reading it back afterwards would show that the built-in store answers again. A failed boot is the most useful case here, because its way out changes shape the most: it should print one `motostunt:` line and return 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -64,6 +65,37 @@
               width, height, seconds.size() / total, 1 / median, 1 / slowest);
 }
 
+// An in-memory store behind Prefs while this object lives. Prefs does not own the store, so it is
+// detached here before the store goes, whichever way the replay ends.
+class ScratchPrefs {
+ public:
+  ScratchPrefs() { engine::Prefs::use(store_.get()); }
+  ~ScratchPrefs() { engine::Prefs::use(nullptr); }
+
+ private:
+  std::unique_ptr<engine::PrefStore> store_ = engine::PrefStore::inMemory();
+};
+
+// Says why there is no replay to compare; the exit status for that.
+int cannotReplay(const std::string& why) {
+  std::fprintf(stderr, "motostunt: %s\n", why.c_str());
+  return 2;
+}
+
+// Prints what the replay came to beside the recording; 0 when they are the same ride, 1 when not.
+int reportReplay(const std::string& file, const Ride& recorded, const ReplayOutcome& out) {
+  const std::string diff = difference(recorded, out.ride);
+  std::printf("replay %s: mode %d level %d bike %d: %s\n", file.c_str(), recorded.mode, recorded.level,
+              recorded.bike, describeOutcome(out.ride).c_str());
+  if (diff.empty()) {
+    std::printf("replay: the same ride as recorded (%lld frames)\n", static_cast<long long>(out.frames));
+    return 0;
+  }
+  std::printf("replay: differs from the recording (%s); recorded: %s\n", diff.c_str(),
+              describeOutcome(recorded).c_str());
+  return 1;
+}
+
 }  // namespace
 
 bool replayInScript(engine::Engine& game, const std::string& file, const std::function<void(engine::Engine&)>& frame,
@@ -88,41 +120,28 @@
 int runReplay(const ReplayRunOptions& options) {
   Ride ride;
   std::string why;
-  if (!loadRide(options.file, ride, why)) {
-    std::fprintf(stderr, "motostunt: %s\n", why.c_str());
-    return 2;
-  }
+  if (!loadRide(options.file, ride, why)) return cannotReplay(why);
   engine::Log::setEcho(options.verbose);
-  auto store = engine::PrefStore::inMemory();
-  engine::Prefs::use(store.get());
 
+  // The face is declared first, so Prefs is detached before the window closes.
   std::optional<engine::DesktopFace> face;
+  const ScratchPrefs prefs;
   if (options.render || options.benchmark) {
     face.emplace();
     engine::DesktopFace::Options o = unattendedFace(options.width, options.height, options.sceneScale);
     // Sound only for a replay someone watches; a benchmark stays silent even with rendering asked
     // for.
     o.audio = options.render && !options.benchmark;
-    if (!face->open(o, why)) {
-      std::fprintf(stderr, "motostunt: no window for the replay (%s)\n", why.c_str());
-      // The store dies with this function, so each way out after Prefs took it has to detach it
-      // first.
-      engine::Prefs::use(nullptr);
-      return 2;
-    }
+    if (!face->open(o, why)) return cannotReplay("no window for the replay (" + why + ")");
   }
 
-  // Stays 2 unless playback gets as far as the comparison, which sets 0 or 1.
-  int status = 2;
   {
     // The inner block destroys the engine while the face and the store it was using are still
     // there, and before Prefs is detached.
     engine::Engine game;
     if (face) face->attach(game);
     const BootOptions boot{options.scenes, 1, false};
-    if (!bootGame(game, boot, why)) {
-      std::fprintf(stderr, "motostunt: %s\n", why.c_str());
-    } else {
+    if (bootGame(game, boot, why)) {
       game.step(1.0 / 60);
       std::vector<double> frameSeconds;
       auto last = std::chrono::steady_clock::now();
@@ -145,26 +164,15 @@
         }
       };
       ReplayOutcome out;
-      if (!playRide(game, ride, out, why, frame)) {
-        std::fprintf(stderr, "motostunt: %s\n", why.c_str());
-      } else {
-        const std::string diff = difference(ride, out.ride);
-        std::printf("replay %s: mode %d level %d bike %d: %s\n", options.file.c_str(), ride.mode, ride.level,
-                    ride.bike, describeOutcome(out.ride).c_str());
-        if (diff.empty()) {
-          std::printf("replay: the same ride as recorded (%lld frames)\n", static_cast<long long>(out.frames));
-          status = 0;
-        } else {
-          std::printf("replay: differs from the recording (%s); recorded: %s\n", diff.c_str(),
-                      describeOutcome(ride).c_str());
-          status = 1;
-        }
+      if (playRide(game, ride, out, why, frame)) {
+        const int status = reportReplay(options.file, ride, out);
         if (options.benchmark) printFrameRates(frameSeconds, options.width, options.height);
+        return status;
       }
     }
+    // The game did not boot or the ride did not play; the one that failed has set `why`.
+    return cannotReplay(why);
   }
-  engine::Prefs::use(nullptr);
-  return status;
 }
 
 }  // namespace motostunt
